The service test suite covers too little of what happens when the two service tests run for a while. No case lets a timed run reach a second cycle, so a run that stopped after its first cycle, or wrote a record per cycle, would still pass. The spindle following-error test is followed only as far as its first random speed. Please cover a timed run that lasts beyond one cycle and passes with one record, and a spindle test long enough to go through several speeds. The rpm conversion, now written out in two places, should have one home.

The expectations for a passing run describe one cycle. The check on `spindleLoads()` wants exactly 2000, 1500, 1000, 600 and 0 rpm, and the comment above it starts with "One cycle". The neighbouring check asks only that the simulated clock is past 0.6 s. Nothing in those lines separates a run that repeats its cycle from one that always performs it once and then reports a pass.

That matters because repetition is the point of the timed run. It is documented as repeating homing, moves, a vibration pattern and spindle speed changes until the minutes are up, and then appending a record. A loop that ended early, or that appended a record for each cycle, would satisfy every check that describes a single cycle.

The spindle following-error test has a similar limit. Its checks demand exactly three velocity loads: 2000 rpm, one random speed and the stop. The range check therefore looks at a single random value. If the speeds stopped changing after the second one, or a later one fell outside the range, these lines would not notice.

The main difficulty in a longer timed run is choosing its duration. A fixed number of minutes would rest on a guess about how long one cycle takes on the simulated lathe, and it would need revisiting whenever a move or a pause changed. I prefer to measure. The new case first runs with 0.01 minutes, confirms that this gives exactly one set of speeds, and takes the simulated time it used as the cycle length. It then asks for one and a half times that length.

The factor of 1.5 leaves a margin on both sides. The first homing may take slightly longer or shorter than a later one, so asking for exactly one or two cycle lengths would put the end of the run on a boundary. At 1.5 the first cycle should end well before the time is up, and the second should end well after it.

As an example, suppose that the measured cycle takes 60 s. The case then asks for 90 s, which `std::to_string` passes to the prompt as "1.500000" minutes. One cycle ends at about 60 s, with time still left, so a second one follows and the run ends at about 120 s with ten spindle loads. A run that stopped after the first cycle would give five loads and end at about 60 s, so it would fail both the load count and the elapsed time check.

I do not require exactly two cycles. The case asks for at least two full sets of speeds, a load count that is a multiple of the set, and the right speed at every position. That pins down the repetition without depending on the exact share of time spent outside the cycle. The elapsed time gets a tolerance of 0.001 s, because `std::to_string` keeps six decimals of a minute and may round the request down by up to 0.00003 s.

The record needs care as well. The second run uses another serial number, so its report file starts out missing, and the scripted wall clock is set back to its first entry with new times. The file must then hold exactly one record from 11:00:00 to 11:05:00, and the only message must be "Test Passed!". A record written per cycle would make the file too long and fail the comparison. The clearing of the trace and the messages between the two runs keeps the measuring run out of these checks.

For the spindle test I keep the existing case, with its exact count of three loads, and add a longer one beside it. The existing case also checks the status line and the phase, and stretching it would mix two concerns. The new case requests the stop once 54 s of simulated time have passed, using the same flag that a jog arrow press sets.

The choice of 54 s follows from the documented 12 s per speed. With no overhead, speeds start at 0, 12, 24, 36 and 48 s, which makes five speeds plus the stop, so six loads. If changing speed costs some time, four speeds still fit as long as each interval takes at most 18 s, which gives five loads. The case therefore accepts five or six loads. I avoid 60 s because it is a multiple of 12, and a sixth speed could then start just as the stop arrives.

Every load between the first and the last must be a whole number of rpm from 600 up to, but not including, 2000, the same limits that the short case applies to its second speed. I do not demand that the random speeds differ from each other. Two equal draws are legitimate, and a check that can fail by chance has no place here. The number of loads already shows that the test goes on to new speeds.

Both new cases need rpm values from the chip commands, and that conversion is written out separately in `spindleLoads()` and in the spindle test, each with the factor 22.347776 * 4000 and the 12-character prefix. A third copy would be the wrong direction, so one helper, `spindleRpms`, takes a list of commands and returns the speeds as doubles. It accepts a list because one source is the writes kept by `s.trace` and the other is the register trace of the simulated card.

The results of the present checks do not change. A load of 2979703.5 gives about 2000 under the old expression and under the helper, because the arithmetic is the same. `spindleLoads()` still rounds with `std::lround` and returns text, so it still yields "2000" for that load and "0" for the stop. The spindle test used to compare its last load with the text "0" and now compares the converted value with 0, which is equally strict, since only a zero load converts to zero.

The five speeds of a cycle become a member of the fixture, `cycleSpeeds`, because the short run and the longer run must agree on them. If the sequence ever changes, one line has to follow. After the longer run the shared check of the stopped machine also applies, together with both slides being back at -0.1 in. These additions change only the test code, so the behaviour of the service tests themselves stays as it is.

@@ -26,6 +26,18 @@
                  "End time:" + end, "Test result:PASSED", "Home X:PASSED", "Home Z:PASSED",
                  "Move X:PASSED", "Move Z:PASSED", "Vibration:PASSED", "Spindle:PASSED",
                  "RPM Sync:PASSED", ""});
+}
+
+// The spindle speeds among some chip commands, in rpm. Each spindle velocity load is the prefix
+// followed by a number, which is turned back into rpm as value * 60 / (22.347776 * 4000). For
+// example, a load of about 2979703.5 gives 2000.
+std::vector<double> spindleRpms(const Lines& commands)
+{
+    const std::string load = "S LTRJ 1808 ";
+    std::vector<double> out;
+    for (const auto& l : linesStarting(commands, load))
+        out.push_back(std::stod(l.substr(load.size())) * 60 / (22.347776 * 4000));
+    return out;
 }
 
 // Each test gets a powered-up simulated station whose program folder is a fresh temporary
@@ -55,16 +67,15 @@
         s.ui.messages.clear();
     }
 
+    // What `spindleLoads` gives for one cycle of the run test.
+    const Lines cycleSpeeds{"2000", "1500", "1000", "600", "0"};
+
     // Spindle speeds commanded, in rpm, as the spindle chip's velocity loads show them.
     Lines spindleLoads()
     {
         Lines out;
-        // Each spindle velocity load is the 12-character prefix followed by a number, which is
-        // turned back into rpm as value * 60 / (22.347776 * 4000). For example, a load of about
-        // 2979703.5 gives 2000.
-        for (const auto& l : linesStarting(chipCommands(s.trace.writes), "S LTRJ 1808 "))
-            out.push_back(std::to_string(std::lround(std::stod(l.substr(12)) * 60 /
-                                                     (22.347776 * 4000))));
+        for (double rpm : spindleRpms(chipCommands(s.trace.writes)))
+            out.push_back(std::to_string(std::lround(rpm)));
         return out;
     }
 
@@ -139,7 +150,7 @@
     EXPECT_NEAR(s.card.axisPosition(AxisZ), -0.1, 0.001);
     EXPECT_NEAR(lowestX, -0.1 - 2.52, 0.01);
     EXPECT_NEAR(lowestZ, -0.1 - 8.02, 0.01);
-    EXPECT_EQ(spindleLoads(), (Lines{"2000", "1500", "1000", "600", "0"}));
+    EXPECT_EQ(spindleLoads(), cycleSpeeds);
     EXPECT_GT(s.clock.peek(), 0.6);
 
     // The second run uses the serial "12" without spaces, which names the same file, so its record
@@ -151,6 +162,42 @@
     EXPECT_EQ(s.ui.messageTexts(), (Lines{"Test Passed!", "Test Passed!"}));
     EXPECT_EQ(readText(dir / "SERIAL12.TXT"),
               record("12 ", "10:00:00", "10:05:00") + record("12", "11:00:00", "11:05:00"));
+}
+
+// The cycle is repeated until the minutes are up, and the cycle under way then is finished. A
+// first run of one cycle measures how long a cycle takes; the second asks for one and a half
+// times that, which one cycle cannot fill.
+TEST_F(RunTest, ALongerTestRepeatsItsCycleAndWritesOneRecord)
+{
+    s.trace.record = true;
+    s.ui.inputs = {std::string("0.01"), std::string("12")};
+    double start = s.clock.peek();
+    timedRunTest(s.st, true, wall);
+    const double oneCycle = s.clock.peek() - start;
+    ASSERT_EQ(spindleLoads(), cycleSpeeds);
+
+    s.trace.clear();
+    s.ui.messages.clear();
+    times = {"11:00:00", "11:05:00"};
+    wallReads = 0;
+    const double asked = 1.5 * oneCycle; // s
+    s.ui.inputs = {std::to_string(asked / 60), std::string("34")};
+    start = s.clock.peek();
+    timedRunTest(s.st, true, wall);
+
+    // The tolerance covers the six decimals that the minutes are typed with.
+    EXPECT_GE(s.clock.peek() - start, asked - 0.001);
+    const Lines loads = spindleLoads();
+    EXPECT_GE(loads.size(), 2 * cycleSpeeds.size());
+    EXPECT_EQ(loads.size() % cycleSpeeds.size(), 0u); // whole cycles only
+    for (size_t i = 0; i < loads.size(); ++i)
+        EXPECT_EQ(loads[i], cycleSpeeds[i % cycleSpeeds.size()]) << "load " << i;
+    // However many cycles it took, the run passes once and leaves one record.
+    EXPECT_EQ(s.ui.messageTexts(), Lines{"Test Passed!"});
+    EXPECT_EQ(readText(dir / "SERIAL34.TXT"), record("34", "11:00:00", "11:05:00"));
+    EXPECT_NEAR(s.card.axisPosition(AxisX), -0.1, 0.001);
+    EXPECT_NEAR(s.card.axisPosition(AxisZ), -0.1, 0.001);
+    expectStoppedMachine();
 }
 
 TEST_F(RunTest, AJogArrowStopsTheTestWhichFailsAndWritesNothing)
@@ -309,19 +356,15 @@
     EXPECT_EQ(s.ui.messageTexts(), Lines{"Run SPINDLE error test??"});
     EXPECT_EQ(s.ui.messages[0].buttons, Buttons::YesNo);
     EXPECT_TRUE(blockedMeanwhile);
-    Lines speeds;
-    for (const auto& l : linesStarting(commandsOf(s.card), "S LTRJ 1808 "))
-        speeds.push_back(l.substr(12));
+    const std::vector<double> speeds = spindleRpms(commandsOf(s.card));
     ASSERT_EQ(speeds.size(), 3u); // two speeds, then the stop
-    // The same load-to-rpm conversion as `spindleLoads`: the first speed must be 2000 rpm, and the
-    // second a whole number of rpm from 600 up to, but not including, 2000.
-    const double first = std::stod(speeds[0]) * 60 / (22.347776 * 4000);
-    const double second = std::stod(speeds[1]) * 60 / (22.347776 * 4000);
-    EXPECT_NEAR(first, 2000, 0.01);
-    EXPECT_GE(second, 600 - 0.01);
-    EXPECT_LT(second, 2000);
-    EXPECT_NEAR(second, std::round(second), 0.01); // a whole number of rpm
-    EXPECT_EQ(speeds[2], "0");
+    // The first speed must be 2000 rpm, and the second a whole number of rpm from 600 up to, but
+    // not including, 2000.
+    EXPECT_NEAR(speeds[0], 2000, 0.01);
+    EXPECT_GE(speeds[1], 600 - 0.01);
+    EXPECT_LT(speeds[1], 2000);
+    EXPECT_NEAR(speeds[1], std::round(speeds[1]), 0.01); // a whole number of rpm
+    EXPECT_EQ(speeds[2], 0);
 
     // "Spindle following error = " + a whole number + ".   Must not exceed 32500!"
     auto isReading = [](const std::string& t) {
@@ -348,6 +391,35 @@
     EXPECT_NE(currentPhase(s.st), Phase::ServiceTest);
 }
 
+// At 12 s a speed, 54 s are enough for four speeds, or five when changing them takes no time; the
+// stop adds a load of 0.
+TEST(SpindleTest, ALongTestKeepsChangingSpeedWithinTheRange)
+{
+    SimStation s;
+    s.powerUp();
+    s.trace.record = true;
+    s.ui.answers = {AnswerYes};
+    const double start = s.clock.peek();
+    s.ui.onEvents = [&] {
+        if (s.clock.peek() - start >= 54)
+            s.st.manual.testStopRequested = true;
+    };
+    EXPECT_TRUE(spindleFollowingErrorTest(s.st, true));
+
+    const std::vector<double> speeds = spindleRpms(chipCommands(s.trace.writes));
+    ASSERT_GE(speeds.size(), 5u);
+    EXPECT_LE(speeds.size(), 6u);
+    EXPECT_NEAR(speeds.front(), 2000, 0.01);
+    for (size_t i = 1; i + 1 < speeds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(speeds[i], 600 - 0.01);
+        EXPECT_LT(speeds[i], 2000);
+        EXPECT_NEAR(speeds[i], std::round(speeds[i]), 0.01);
+    }
+    EXPECT_EQ(speeds.back(), 0);
+    EXPECT_FALSE(s.card.spindleOutputOn());
+}
+
 TEST(SpindleTest, NoEndsTheKeyAndDemoModeCanBeStopped)
 {
     SimStation s;
